params_clone crashes on a record in which a direction's mode pointer is null while its count is still positive. The model header says that a null list means the direction has no modes, so such a record should be as easy to copy as any other. Cloning it should succeed, and that direction should come out empty in the copy: a null list with a count of zero. The source record must stay as it was. Records whose lists and counts agree, negative mode counts, runout data and the out-of-memory result must behave as they do today.

The fault is in copy_modes. It passes the source count to params_resize_modes after turning a negative value into zero, and then copies from[i] for every i below *to_count. The count is checked, but the source pointer is not. If from is null and the count is positive, the allocation succeeds and the loop immediately reads from[0] through a null pointer. That is undefined behaviour and in practice a crash inside params_clone.

The header settles what the right answer is. It describes each array of a ModalSet as holding its count of modes, or as null when the direction has none, so the pointer alone is enough to say that a direction is empty. The runout part of params_clone already works this way, because it allocates only when params->runout is non-null and edge_count is positive. The mode lists are the odd ones out: they tolerate a bad count but not a missing array.

Take a record whose spindle_modes has x_modes null and x_count 2. Today copy_modes asks for 2 modes, receives a zeroed list of 2, and then dereferences null at index 0. With the change, the number of modes held works out as 0, params_resize_modes is asked for an empty list, the loop body does not run, and the copy has x_modes null with x_count 0. For a direction with a real list of 3 modes, the number held is 3 and the same 3 modes are copied as now.

I considered returning null from params_clone for such a record. However, the header gives null one meaning, that memory ran out, and a caller would report the wrong cause. I also considered keeping the stored count next to a null list in the copy. That would be a more literal copy, but it would hand the same contradiction to the next reader of the record, so an empty direction with a zero count is the better result. It also matches what already happens to a negative count, which becomes zero in the copy.

The rule belongs in one small helper, held_entries, which takes the pointer and the count and returns how many entries the array really holds. The check cannot move into params_resize_modes, because that function receives only the destination and the new count and never sees the source list. I want the runout copy to use the same helper, since it applies the same rule in a different form, with one test before the malloc and another before the memcpy. Moving it into copy_runout leaves params_clone with three copy steps that all succeed or fail in the same way.

The runout results should not move. A non-null runout with edge_count 4 still gets 4 pairs copied, while a null runout or an edge_count of zero or below still leaves the copy's runout null. I leave edge_count itself alone in the copy, because it is the number of cutting edges and not merely the length of the runout array. A positive edge_count beside a null runout is a normal record, unlike a positive mode count beside a null list.

The failure path needs care. copy->runout must still be cleared before the first copy_set call, because params_free runs on the copy if any step fails, and it must not release the source's array. That assignment therefore stays where it is, and copy_runout relies on finding null there. The runout is still allocated last, after both mode sets, so a record with consistent lists makes the same allocations in the same order as today.

The input code in app/entry.cpp and app/jobfile.cpp sizes its lists through params_resize_modes, which probably keeps pointer and count in step, so the crash needs code that sets the fields directly. A test should do just that: set one direction's count to 2 with a null list, clone, and expect a non-null copy with that direction null and zero, while the source still holds 2. It should also give another direction real modes and check that they arrive intact, and it should clone a record with a runout array to pin the values and a separate allocation.

@@ -2,7 +2,8 @@
  * Creates, deep-copies and frees the heap job record, along with the mode lists and runout array
  * it owns. Records come zero-filled from calloc, so fields not set here start at zero or null.
  * params_clone copies the record bytewise, then gives the copy its own allocations, so freeing
- * either record never touches the other's arrays.
+ * either record never touches the other's arrays. A mode list that is null in the source is empty
+ * in the copy, whatever count the source stores beside it.
  */
 #include "model/params.h"
 
@@ -43,11 +44,17 @@
 
 namespace {
 
-// Copies one direction's modes into a fresh list of the same count.
+// Number of entries an owned array really holds. A null pointer means there are none, whatever
+// count is stored beside it, and so does a negative count.
+int32_t held_entries(const void* array, int32_t count) {
+  return array == nullptr || count < 0 ? 0 : count;
+}
+
+// Copies the modes one direction really holds into a fresh list.
 int copy_modes(const ModalMode* from, int32_t count, ModalMode** to, int32_t* to_count) {
-  // A negative source count becomes an empty list rather than a failure. The copy loop then runs
-  // over *to_count, the size actually allocated.
-  if (!params_resize_modes(to, to_count, count < 0 ? 0 : count)) return 0;
+  // A null source list or a negative count becomes an empty list rather than a failure. The copy
+  // loop then runs over *to_count, the size actually allocated, so it never reads a null list.
+  if (!params_resize_modes(to, to_count, held_entries(from, count))) return 0;
   for (int32_t i = 0; i < *to_count; ++i) (*to)[i] = from[i];
   return 1;
 }
@@ -61,6 +68,18 @@
          copy_modes(from.z_modes, from.z_count, &to->z_modes, &to->z_count);
 }
 
+// Copies the runout, one entry per cutting edge. *to must be null on entry; it stays null when
+// there is nothing to copy, which counts as success.
+int copy_runout(const RunoutPair* from, int32_t edge_count, RunoutPair** to) {
+  const int32_t held = held_entries(from, edge_count);
+  if (held == 0) return 1;
+  const size_t bytes = sizeof(RunoutPair) * static_cast<size_t>(held);
+  *to = static_cast<RunoutPair*>(std::malloc(bytes));
+  if (*to == nullptr) return 0;
+  std::memcpy(*to, from, bytes);
+  return 1;
+}
+
 }  // namespace
 
 SimParams* params_clone(const SimParams* params) {
@@ -72,15 +91,14 @@
   copy->spindle_modes = ModalSet{};
   copy->tool_modes = ModalSet{};
   copy->runout = nullptr;
-  const size_t runout_bytes = sizeof(RunoutPair) * static_cast<size_t>(params->edge_count);
+  // edge_count keeps its copied value even without runout: it is the number of cutting edges, not
+  // just the length of that array.
   if (!copy_set(params->spindle_modes, &copy->spindle_modes) ||
       !copy_set(params->tool_modes, &copy->tool_modes) ||
-      (params->runout != nullptr && params->edge_count > 0 &&
-       (copy->runout = static_cast<RunoutPair*>(std::malloc(runout_bytes))) == nullptr)) {
+      !copy_runout(params->runout, params->edge_count, &copy->runout)) {
     params_free(copy);
     return nullptr;
   }
-  if (copy->runout != nullptr) std::memcpy(copy->runout, params->runout, runout_bytes);
   return copy;
 }
 
